Every movie in WriterMovieTest is written by a brand new cStillweave, so the tests say nothing about a writer that has already made a movie. A program can keep one writer and change its settings, and a sample position, frame size or frame list left over from the previous movie would then go unnoticed. Please hold a used writer to the same exact pixel comparison as a new one. It should cover movies added frame by frame, movies written from the frame list, and the two taken in turn, with the depth changing in both directions.

CheckMovie currently declares its own cStillweave as a local variable, configures it, writes one movie and lets it go. Both tests call CheckMovie once per table entry, so every movie in the run comes from a writer in its initial state. Nothing here exercises a second movie on the same object.

That matters because the writer is built to be kept. Its interface says that closing a stream leaves the settings and the frame list in place, that StreamCreate writes its first image as sample 0, and that CreateFromCollection neither reads nor changes the StreamAdd counter. Each of these is a promise about what one movie does to the next, and a new writer per movie cannot check any of them. A counter that was never set back, for instance, starts from 0 on a new object anyway and looks correct.

The smallest useful step is to let the caller own the writer. CheckMovie takes a cStillweave reference as its first parameter, and the two existing tests declare a new writer inside their loops, so they still cover what they cover today. The new tests declare the writer once, before the loop. I prefer this to a second helper for used writers, because a second helper would have to repeat the pixel comparison, and the point is that a used writer passes exactly the same comparison.

The bool parameter also has to go. CheckMovie(c, false) already says little at the call, and with a writer in front of it and both values used in one loop it would say even less. An enum class with Stream and Batch reads correctly at every call. Describe takes the same value and appends the way to the label, because in a test that alternates the two ways the table entry alone no longer tells which movie failed.

The batch branch needs care with a used writer. It adds the pictures with AddFrame and writes the list, which is right only when the list starts empty. Take an entry with 3 frames followed by one with 2. Under the present lines each writer is new, so the lists hold 3 and then 2 frames. If I merely shared the writer, the second list would hold 5 frames, and the failure would be the test's own fault. So the batch branch first removes position 1 until FrameCount is 0, and the second list again holds 2. Positions in the list count from 1, so removing the first frame repeatedly is enough.

I clear the list before a batch movie and not after it. This way the frames of the previous batch movie are still listed when the stream way runs on the same writer, which is the more demanding situation: a stream must write its own pictures and ignore the list. The stream branch therefore notes FrameCount before writing and expects the same number afterwards. On a new writer that number is 0, and after a batch movie of 3 frames it is 3. The batch branch expects FrameCount to equal c.frames once CreateFromCollection returns, since writing the list should not consume it.

The frame size is the other value that carries over. The batch branch sets Width and Height itself, while the stream branch sets nothing and relies on StreamCreate taking the size from the first image. With a used writer the old size is still there when the stream starts. If a 33x17 movie is followed by a 1x1 movie, the writer holds 33 and 17 until StreamCreate replaces them, and the new expectations require Width and Height to be 1 and 1 at the end. A new writer starts from 0 and 0, so today's tests cannot see a mix-up between two real sizes.

The order of the entries matters too. The table puts its 24-bit entries before its 8-bit ones, so walking it forwards changes from no palette to a palette, but never back. The two tests that keep to a single way walk the table from its end, which takes the writer from 8 bits to 24. The test that alternates the ways walks it forwards and covers the opposite change. I get both directions without adding entries to the table or running every combination twice.

All three sequences are needed. Alternating batch and stream never writes two streams in succession, and that is where a sample position left over from the previous stream would show most directly. Keeping to one way, in turn, never starts a stream while the list holds frames from a batch movie, and never writes a list straight after a stream has moved the counter. Each test pins down something the others miss.

Configure is called for every movie, as it is now, with the path, depth, codec and palette of the entry. I expect it to assign all of these outright, so that a used writer ends up with the same settings as a new one. That belongs to the fixture and probably holds, but it is the first place to look if a used writer fails on a change of depth. The expected pixels come from the local palette, so they do not depend on what the writer still holds.

There is a limit to what this can prove. The comparison is about pixels, and the codecs in the table are lossless, so two of them give the same decoded frames for the same pictures. A writer that kept the previous codec between two otherwise equal entries would not be caught by the pixels. The tests are about positions, sizes, depths and the list, and I do not claim more for them.

The cost is more movies per run, but the patterns are small, so that seems acceptable. The only new include is the iterator header, for std::rbegin and std::rend. The comment at the top of the file speaks of a flag and of both tests, so it has to be rewritten to describe the Way parameter and the tests that keep one writer. The expectation that the writer is closed stays as it is, and it now also guards the start of the next movie.

@@ -1,10 +1,12 @@
 /*
  * Writes one movie for each entry of a table of codecs, depths, palettes and sizes, and checks
- * that every decoded frame equals its source picture. CheckMovie does the work for both tests: the
- * flag picks between adding frames one by one to an open stream and writing the writer's whole
- * frame list at once. Running the same table through both ways holds them to the same result. The
- * comparison is exact, so a lossy codec has no place in the table.
+ * that every decoded frame equals its source picture. CheckMovie does the work for every test: its
+ * Way picks between adding frames one by one to an open stream and writing the writer's whole
+ * frame list at once. Running the same table through both ways holds them to the same result, and
+ * the tests that keep one writer for the whole table hold a used writer to the result of a new
+ * one. The comparison is exact, so a lossy codec has no place in the table.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,15 @@
     int32_t frames;
 };
 
-// Labels a case in the failure output, since one test runs through the whole table. The palette
-// appears as the number of its enumerator.
-std::string Describe(const MovieCase& c) {
+// How the writer gets its frames: one by one into an open stream, or as its whole frame list.
+enum class Way { Stream, Batch };
+
+// Labels a case in the failure output, since one test runs through the whole table, some of them
+// in both ways. The palette appears as the number of its enumerator.
+std::string Describe(const MovieCase& c, Way way) {
     return std::to_string(c.bitsPerPixel) + " bits, palette " + std::to_string(int(c.palette)) +
-           ", " + c.codec + ", " + std::to_string(c.width) + "x" + std::to_string(c.height);
+           ", " + c.codec + ", " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           (way == Way::Batch ? ", batch" : ", frame by frame");
 }
 
 // Every lossless compressor at each depth it takes, the standard palettes and
@@ -54,8 +60,10 @@
   protected:
     // Writes the case's movie one way or the other and checks every decoded
     // frame against its source picture, mapped onto the palette for 8 bits.
-    void CheckMovie(const MovieCase& c, bool batch) {
-        const std::string path = PathOf(batch ? "batch.avi" : "stream.avi");
+    // The writer may be new or may have written other movies before; what
+    // those left in it must not show in this one.
+    void CheckMovie(cStillweave& writer, const MovieCase& c, Way way) {
+        const std::string path = PathOf(way == Way::Batch ? "batch.avi" : "stream.avi");
         std::vector<Picture> pictures;
         for (int32_t i = 0; i < c.frames; ++i) {
             // The seed starts at 1 and changes with the frame, so each frame has its own source
@@ -63,20 +71,29 @@
             pictures.push_back(PatternPicture(c.width, c.height, uint32_t(i + 1)));
         }
         const std::shared_ptr<cPalette> palette = MakePalette(c.palette);
-        cStillweave writer;
         Configure(writer, path, c.bitsPerPixel, c.codec, palette);
-        if (batch) {
+        if (way == Way::Batch) {
+            // The list outlives the movie written from it, so a used writer still holds the
+            // frames of its last batch movie.
+            while (writer.FrameCount() > 0) writer.RemoveFrame(1);
             // The batch way is told the size up front; the stream way below gets nothing but the
             // pictures.
             writer.SetWidth(c.width);
             writer.SetHeight(c.height);
             for (const Picture& picture : pictures) writer.AddFrame(MakeBitmap(picture));
             writer.CreateFromCollection();
+            EXPECT_EQ(writer.FrameCount(), c.frames);
         } else {
+            // Frames still listed from an earlier batch movie are neither written nor dropped.
+            const int32_t listed = writer.FrameCount();
             WriteByStream(writer, pictures);
+            EXPECT_EQ(writer.FrameCount(), listed);
         }
         // The file is read back next, so both ways must have closed it by now.
         EXPECT_FALSE(writer.IsOpen());
+        // The stream way takes the size from its first picture, whatever an earlier movie's was.
+        EXPECT_EQ(writer.Width(), c.width);
+        EXPECT_EQ(writer.Height(), c.height);
 
         const std::vector<Picture> decoded = DecodeWithFfmpeg(path, c.width, c.height);
         // ASSERT returns from this helper only, so the calling loop still goes on to the next
@@ -95,15 +112,45 @@
 
 TEST_F(WriterMovieTest, FrameByFrameMoviesDecodeToTheSourcePixels) {
     for (const MovieCase& c : kMovieCases) {
-        SCOPED_TRACE(Describe(c));
-        CheckMovie(c, false);
+        SCOPED_TRACE(Describe(c, Way::Stream));
+        cStillweave writer;
+        CheckMovie(writer, c, Way::Stream);
     }
 }
 
 TEST_F(WriterMovieTest, BatchMoviesDecodeToTheSourcePixels) {
     for (const MovieCase& c : kMovieCases) {
-        SCOPED_TRACE(Describe(c));
-        CheckMovie(c, true);
+        SCOPED_TRACE(Describe(c, Way::Batch));
+        cStillweave writer;
+        CheckMovie(writer, c, Way::Batch);
+    }
+}
+
+// The next two tests walk the table from its end, so that the one writer goes from 8 bits to 24;
+// the last test walks it forwards and takes the writer from 24 bits to 8.
+TEST_F(WriterMovieTest, OneWriterMakesEveryMovieFrameByFrame) {
+    cStillweave writer;
+    for (auto c = std::rbegin(kMovieCases); c != std::rend(kMovieCases); ++c) {
+        SCOPED_TRACE(Describe(*c, Way::Stream));
+        CheckMovie(writer, *c, Way::Stream);
+    }
+}
+
+TEST_F(WriterMovieTest, OneWriterMakesEveryMovieFromItsFrameList) {
+    cStillweave writer;
+    for (auto c = std::rbegin(kMovieCases); c != std::rend(kMovieCases); ++c) {
+        SCOPED_TRACE(Describe(*c, Way::Batch));
+        CheckMovie(writer, *c, Way::Batch);
+    }
+}
+
+TEST_F(WriterMovieTest, OneWriterTakesBothWaysInTurn) {
+    cStillweave writer;
+    for (const MovieCase& c : kMovieCases) {
+        for (const Way way : {Way::Batch, Way::Stream}) {
+            SCOPED_TRACE(Describe(c, way));
+            CheckMovie(writer, c, way);
+        }
     }
 }
 
